When a file is overwritten in place while `read_regular_file` is reading it, the caller can get a mix of old and new content and has no sign of it. If the file's size or modification time shows that it was written to during the read, the function should read it again and return the newer content. A file that keeps changing must not hold the caller: after three reads, return what the last one gave. A file that has outgrown the limit by the time it is read again should be refused as too large. A file left alone should still be read once.

After the open, `read_regular_file` calls `fstat` once, judges the kind and the size from that `opened` structure, and then reads. If `st_size` is positive it calls `read_sized`. If that yields no string, it rewinds with `lseek` and falls through to `read_growing`. Whatever string comes out is returned at once, and nothing looks at the file again afterwards. The function therefore notices a change only if the file goes on past its recorded size.

That leaves out a program that overwrites a file in place. The existing comment about an atomic save covers a rename, where the open descriptor keeps the old file intact. With an in-place save, the descriptor refers to the very bytes being replaced, so the string can begin with old content and end with new. Trust files for TLS are read through this function, and a half-replaced one would most likely surface as a confusing parse failure.

Take a file of 8192 bytes, overwritten with 8192 different bytes while it is being read. Today `opened.st_size` is 8192, `read_sized` returns a string of that length, and the caller gets it even if its halves come from different versions. With the new code, a second `fstat` reports a later modification time, so the descriptor is rewound and the file is read again. If the writer has finished by then, the second string holds the new content and a third `fstat` matches the second.

Now take a file that is 1000 bytes at the first `fstat`, is truncated by a writer, and ends up at 1200 bytes. Suppose the first pass brings back 400 bytes, because `read_sized` probably accepts a file that ends early; that still has to be checked. Today those 400 bytes are the result. With the new code, the sizes 1000 and 1200 differ, so the file is read again with 1200 as its expected size.

For the comparison I use `st_size` and `st_mtim`, both seconds and nanoseconds. I leave `st_ctim` out because it also moves on a chmod, a new link or a rename, none of which touches the content. A file replaced by a rename during the read would otherwise be read twice for no gain. Locks are no alternative, since advisory ones only help when the writer takes them too, and an arbitrary editor or script does not.

The check has limits that belong in a comment. Timestamps can be as coarse as a clock tick, so a write in the same tick as the first look that leaves the size alone can go unnoticed. The same holds for a write that had already begun before that look. The feature therefore acts on what the two `fstat` results show and does not promise a perfect snapshot.

The repetition needs a bound, because a busy log may change during every read. Three reads seem enough for an ordinary save to finish, and they keep the cost predictable. After the third, the string is returned without another check, which is the treatment every string gets today. I do not sleep between reads, since this is a plain blocking call and a hidden delay would surprise its callers. A file that has only been appended to is also read again, because size and time alone cannot tell an append from a rewrite.

The size check has to move together with the reading. Each repetition works from a fresh `fstat` result, and that size may now exceed `max_bytes`. If the check stayed outside the loop, `read_sized` would be asked for room beyond the limit. I therefore put `refusal_by_size`, the sized read and the growing read into one helper, `read_once`, which takes the `stat` result it should trust. A file that outgrows the limit between two reads is then refused with the usual error, which `is_too_large` recognises. The kind check stays where it is, since an open descriptor cannot change its kind.

Failures need some care. An error from a read is returned immediately and never repeated, so the errors that callers test for keep their meaning. If the second `fstat` fails, I return the system's error, as the first one does. If the rewind between reads fails, I return the string already read, because some special files may not be seekable and they should not start failing over an optional second look. The string is local to the loop body, so it is released before the next read allocates its room.

A test could overwrite a large file with a single different byte value while another thread reads it, and check that the call returns promptly and with a sensible length. A strict check that the bytes are uniform would be flaky, given the timestamp limits. A steadily appending writer should pin down that the call still ends, and that its result is a prefix of what was written. The existing cases for quiet files should pass as they are, because equal `fstat` results return the first string.

@@ -26,6 +26,11 @@
 // The kinds of refusal that carry no errno, told apart by their kind.
 constexpr base::ErrorKind kNotRegular = base::ErrorKind::InvalidInput;
 constexpr base::ErrorKind kTooLarge = base::ErrorKind::InvalidData;
+
+// How many times one call reads a file that is written to meanwhile: a save
+// in place is mostly over by the next read, while a log that never rests
+// must not hold the caller.
+constexpr int kMostReads = 3;
 
 // Why what `mode` describes is not read; none for a regular file.
 std::optional<base::Error> refusal_by_kind(mode_t mode) {
@@ -51,6 +56,15 @@
 
 base::Error over_the_limit(size_t max_bytes) {
   return base::Error(kTooLarge, fmt::format("larger than the limit of {} bytes", max_bytes));
+}
+
+// Whether the file looks the same before and after a read, so that what was
+// read is taken for one content. The time of change (ctime) is left out: a
+// rename or a chmod moves it too. A write that leaves the size can go
+// unnoticed when it began before the first look or in the same clock tick.
+bool looks_unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Reads into `buf` until it is full or the file ends; the bytes read.
@@ -206,6 +220,20 @@
   return room.take(len);
 }
 
+// One read of the whole file, `fd` standing at its start and `st` being what
+// fstat last told of it.
+base::Result<std::string> read_once(int fd, const struct stat& st, size_t max_bytes) {
+  if (auto refused = refusal_by_size(st, max_bytes)) return base::fail(std::move(*refused));
+  if (st.st_size > 0) {
+    auto sized = read_sized(fd, static_cast<size_t>(st.st_size), max_bytes);
+    if (!sized) return base::fail(std::move(sized.error()));
+    if (*sized) return std::move(**sized);
+    // It grew: read again from the start, its first room already given back.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return base::last_os_fail();
+  }
+  return read_growing(fd, max_bytes);
+}
+
 }  // namespace
 
 base::Result<std::string> read_regular_file(const std::filesystem::path& path, Links links,
@@ -231,16 +259,19 @@
   struct stat opened {};
   if (::fstat(f.fd, &opened) != 0) return base::last_os_fail();
   if (auto refused = refusal_by_kind(opened.st_mode)) return base::fail(std::move(*refused));
-  if (auto refused = refusal_by_size(opened, max_bytes)) return base::fail(std::move(*refused));
-
-  if (opened.st_size > 0) {
-    auto sized = read_sized(f.fd, static_cast<size_t>(opened.st_size), max_bytes);
-    if (!sized) return base::fail(std::move(sized.error()));
-    if (*sized) return std::move(**sized);
-    // It grew: read again from the start, its first room already given back.
-    if (::lseek(f.fd, 0, SEEK_SET) != 0) return base::last_os_fail();
-  }
-  return read_growing(f.fd, max_bytes);
+
+  // A file written in place while it is read may come out as a mix of old
+  // and new: it is read again, the first content given back before that.
+  for (int reads = 1;; ++reads) {
+    auto content = read_once(f.fd, opened, max_bytes);
+    if (!content || reads == kMostReads) return content;
+    struct stat after {};
+    if (::fstat(f.fd, &after) != 0) return base::last_os_fail();
+    if (looks_unwritten(opened, after)) return content;
+    // What cannot be rewound is left at its first read.
+    if (::lseek(f.fd, 0, SEEK_SET) != 0) return content;
+    opened = after;
+  }
 }
 
 bool is_not_regular_file(const base::Error& e) {
